The trace view tests check the category filter, the receive switch and the saved file one at a time. They do not pin down when the trace takes a line at all. The frame offers itself as a sink on that answer, so a wrong one silently loses protocol lines or builds lines that go nowhere. Cover the combinations of "Trace Save", visibility, receiving and mask, a view whose log file is closed, and a mask changed while the view is open. Also cover the frame's sink following these, and the fate of queued lines when the operator closes the view.

The comment at the top of the test file names its subjects: the category filter, the receive switch, the file kept while "Trace Save" is on, its name and restart, and the frame as every writer's sink. What it does not name is the question that joins them, namely whether a line is wanted at that moment. I want that question to be a subject of its own, with tests that fail when the answer is wrong.

The question matters because of how the program uses it. CTraceViewDlg::TakesLines is documented as true when "Trace Save" is on with a log file, or when the view is shown and receiving with some category in the mask. CMainFrame::TraceSink hands out the frame only while the view takes lines, and otherwise returns null so that no line is built.

Two different mistakes are therefore possible, and neither is loud. If the answer is false when it should be true, a writer gets no sink and the line is never built, so it is missing from both the list and the file. If the answer is true when it should be false, every writer formats text that nobody lists or keeps. A test that hands lines straight to the view notices neither mistake, because TraceOut does not go through the sink.

Four inputs decide the answer while the log file is open: "Trace Save", visibility, the receive switch and the mask. That gives only sixteen combinations, so I test them all in one loop rather than choose a few. Each round builds a fresh view, sets the four inputs and compares TakesLines with the documented rule. SCOPED_TRACE prints the four inputs, so a failure names its combination without a debugger.

Comparing TakesLines with a formula alone would be weak, because the formula could share a misunderstanding with the code. So each round also hands over one line of category 0x040 and looks at where it ends up. The list must hold it exactly when the view is shown, receiving and masked for it, and the file must hold it exactly when "Trace Save" is on. The predicate is thus tied to the visible effect.

Two rounds show the values. With "Trace Save" on, the view hidden, receiving stopped and the mask 0, TakesLines must be true, the list stays empty and the file reads "line\r\n". With "Trace Save" off, the view shown and receiving, and the mask still 0, TakesLines must be false, and both the list and the file stay empty. The second round is the easy one to get wrong, since an open, receiving window looks as if it wanted lines.

The view probably names its file by the second, so several rounds may well use the same path. That does no harm: each view is destroyed before the next one is made, and opening a log file empties an existing one of the same name. Each round therefore reads only its own line.

The rule also says "with a log file", which the loop does not vary. I cover it separately by closing the file through LogFile() on a hidden view with "Trace Save" on. TakesLines must then turn false, because the setting alone keeps nothing. Showing the view must turn it true again, and the next line must be listed although it cannot be saved. Closing the file is simpler than making the data folder unwritable, and it leaves the other tests' folder alone.

The mask needs one more case, because the view holds a reference to the frame's settings and not a copy. A mask of 0x060 selects two categories, so lines of 0x020 and 0x040 are listed and a line of 0x200 is not. After the mask changes to 0x200, the next 0x020 line must be left out and the next 0x200 line must appear. The two lines already listed stay, since the filter applies as a line arrives.

Reading the log file in these tests takes a flush first, because written lines wait in a buffer. The receive test already does this by hand before it expects "one\r\ntwo\r\nthree\r\nfour\r\n". I put the two steps into a small helper, Kept, and use it there as well. The expected bytes do not change, so that check stays as strict as it is. I do not use the helper where the flush timer is the subject, because flushing by hand would hide a broken timer.

On the frame I repeat only the transitions, not the whole table. With the view shown, the sink is the frame, and pressing the receive button must make it null. Turning "Trace Save" on must bring it back although receiving is stopped. With saving off and receiving on again, a mask of 0 must make it null and a mask of 0x040 must restore it. I change the settings after ShowTraceView, because the trace options are read again when the view opens.

The same test calls CreateTraceView while a view exists and expects the same pointer. A second view would bring a new log file with it, and lines saved so far would end up apart from the later ones. I make that call last, since it may read the options again, and no check on the mask should depend on whether it does.

The remaining gap is the close. The present close test reopens the view and checks that the new one is visible and has a log file, but those checks say nothing about lines that are still queued. Lines from other threads are posted, and so is the view's request to be closed, so the order in the queue decides. I have a worker post "first" and "second", then close the view, then have another worker post "too late". After dispatching, the file must read "first\r\nsecond\r\n", and both the view and the sink must be gone.

That test reads the file without flushing, because destroying the view has to write out what is buffered. I take the path before the close, since the view no longer exists afterwards, and I do not show a new view before reading, because one made within the same second could empty the file. Joining each worker before the next step makes the order of the posts certain, so the test needs no waiting and cannot depend on thread scheduling.

@@ -1,5 +1,6 @@
 // The protocol trace view and its log file: the category filter, the receive switch, the file
-// kept while "Trace Save" is on, its name and its restart, and the frame as every writer's sink.
+// kept while "Trace Save" is on, its name and its restart, when a line is taken at all, and the
+// frame as every writer's sink.
 
 #include "testenv.h"
 
@@ -31,6 +32,12 @@
     for (int i = 0; i < view.List()->count(); ++i)
         lines << view.List()->item(i)->text();
     return lines;
+}
+
+// What the view's log file holds, the lines still buffered included.
+QByteArray Kept(CTraceViewDlg& view) {
+    view.LogFile().Flush();
+    return ReadAll(view.LogFilePath());
 }
 
 // Records what the view posts to the main window.
@@ -116,6 +123,61 @@
     EXPECT_EQ(Listed(view).size(), 2);
 }
 
+// The frame is a sink only while the view takes lines: the answer must agree with what becomes
+// of a line handed over at that moment, whatever the settings and the window's state.
+TEST_F(TraceView, TakesLinesExactlyWhenALineWouldBeListedOrKept) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool save = (bits & 1) != 0;
+        const bool shown = (bits & 2) != 0;
+        const bool receiving = (bits & 4) != 0;
+        const bool masked = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "save " << save << ", shown " << shown
+                                          << ", receiving " << receiving << ", masked " << masked);
+        settings.traceSave = save ? 1 : 0;
+        settings.traceMask = masked ? 0x040 : 0;
+        CTraceViewDlg view(settings, &main);
+        if (shown)
+            view.show();
+        if (!receiving)
+            view.OnReceiveToggle();
+        ASSERT_EQ(view.IsReceiving(), receiving);
+
+        const bool listed = shown && receiving && masked;
+        EXPECT_EQ(view.TakesLines(), save || listed);
+        CTraceViewDlg::TraceOut(&view, 0x040, "line");
+        EXPECT_EQ(Listed(view), listed ? QStringList{"line"} : QStringList());
+        EXPECT_EQ(Kept(view), save ? "line\r\n" : "");
+    }
+}
+
+TEST_F(TraceView, TraceSaveWithoutALogFileTakesLinesOnlyForTheList) {
+    settings.traceSave = 1;
+    CTraceViewDlg view(settings, &main);
+    EXPECT_TRUE(view.TakesLines()); // hidden, but the file keeps them
+    view.LogFile().Close();
+    EXPECT_FALSE(view.HasLogFile());
+    EXPECT_FALSE(view.TakesLines());
+    view.show();
+    EXPECT_TRUE(view.TakesLines());
+    CTraceViewDlg::TraceOut(&view, 0x040, "listed only");
+    EXPECT_EQ(Listed(view), QStringList{"listed only"});
+}
+
+TEST_F(TraceView, AMaskChangedWhileTheViewIsOpenRulesTheLinesThatFollow) {
+    settings.traceMask = 0x060;
+    CTraceViewDlg view(settings, &main);
+    view.show();
+    CTraceViewDlg::TraceOut(&view, 0x020, "a");
+    CTraceViewDlg::TraceOut(&view, 0x040, "b");
+    CTraceViewDlg::TraceOut(&view, 0x200, "c");
+    EXPECT_EQ(Listed(view), (QStringList{"a", "b"}));
+    settings.traceMask = 0x200;
+    CTraceViewDlg::TraceOut(&view, 0x020, "d");
+    CTraceViewDlg::TraceOut(&view, 0x200, "e");
+    // The lines listed before the change stay.
+    EXPECT_EQ(Listed(view), (QStringList{"a", "b", "e"}));
+}
+
 TEST_F(TraceView, StopReceiveHoldsTheListAndAHiddenViewListsNothing) {
     settings.traceSave = 1;
     CTraceViewDlg view(settings, &main);
@@ -136,8 +198,7 @@
     view.ClearButton()->click();
     EXPECT_EQ(view.List()->count(), 0);
     // Every line went to the file, listed or not.
-    view.LogFile().Flush();
-    EXPECT_EQ(ReadAll(view.LogFilePath()), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(Kept(view), "one\r\ntwo\r\nthree\r\nfour\r\n");
     CTraceViewDlg::TraceOut(nullptr, 0x001, "no view: dropped");
 }
 
@@ -216,6 +277,27 @@
     EXPECT_EQ(Listed(*view), (QStringList{"gui thread", "worker thread"}));
 }
 
+TEST_F(FrameTrace, TheSinkFollowsTheReceiveButtonTheMaskAndTraceSave) {
+    CMainFrame frame(app);
+    frame.ShowTraceView();
+    CTraceViewDlg* view = frame.TraceView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(frame.TraceSink(), &frame);
+    view->ReceiveButton()->click();
+    EXPECT_EQ(frame.TraceSink(), nullptr);
+    frame.Settings().traceSave = 1; // not listed, but kept
+    EXPECT_EQ(frame.TraceSink(), &frame);
+    frame.Settings().traceSave = 0;
+    view->ReceiveButton()->click();
+    frame.Settings().traceMask = 0;
+    EXPECT_EQ(frame.TraceSink(), nullptr);
+    frame.Settings().traceMask = 0x040;
+    EXPECT_EQ(frame.TraceSink(), &frame);
+    // There is a view already: it stays, and its log file with it.
+    frame.CreateTraceView();
+    EXPECT_EQ(frame.TraceView(), view);
+}
+
 TEST_F(FrameTrace, TheOperatorsCloseDestroysTheViewAndTheNextShowMakesANewOne) {
     CMainFrame frame(app);
     frame.ShowTraceView();
@@ -230,4 +312,23 @@
     EXPECT_TRUE(frame.TraceView()->HasLogFile());
 }
 
+TEST_F(FrameTrace, LinesQueuedBeforeTheCloseAreSavedAndLaterOnesDropped) {
+    CMainFrame frame(app);
+    frame.ShowTraceView();
+    ASSERT_NE(frame.TraceView(), nullptr);
+    frame.Settings().traceSave = 1;
+    const QString path = frame.TraceView()->LogFilePath();
+    std::thread([&frame] {
+        frame.Trace(0x040, "first");
+        frame.Trace(0x040, "second");
+    }).join();
+    frame.TraceView()->close();
+    // Posted behind the close request: the view is gone when this line arrives.
+    std::thread([&frame] { frame.Trace(0x040, "too late"); }).join();
+    msg::dispatchPosted();
+    EXPECT_EQ(frame.TraceView(), nullptr);
+    EXPECT_EQ(frame.TraceSink(), nullptr);
+    EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+}
+
 } // namespace traceviewtest
